Make the wildcard match treat characters outside the Basic Multilingual Plane as single characters. Rare kanji and emoji take two UTF-16 units, and today ? and a [list] each match just one unit. So "?野" does not match "𠮷野", and "[𠮷吉]" cannot match "𠮷". Names containing such kanji cannot be searched reliably.

Wanted: ?, [list], [!list] and ranges inside a list count such a character as one, with ranges ordered by code point. Patterns that used ?? for one such character will need a single ?. Matching of text and patterns without such characters stays as it is.

The matcher works on UTF-16 units from end to end. compile_like emits one LikeItem::Literal per QChar of the folded literal, the ranges of a Class are pairs of char16_t, and match_items reads the folded value as an array of char16_t. One, Digit and Class each consume one element of that array. For the kana, ordinary kanji and Latin letters that make up most text, one unit is one character, so the difference does not show.

It shows as soon as a character needs a surrogate pair. 𠮷 is U+20BB7, stored as 0xD842 followed by 0xDFB7. With the pattern "?野" and the value "𠮷野", and assuming that fold_text leaves this kanji alone, One takes 0xD842 and the Literal 野 is then compared with 0xDFB7. There is no Star to fall back on, so match_items returns false. The pattern "??野" does match, which contradicts the documented meaning of ? as one character.

Lists are worse off, because no spelling of the list helps. For "[𠮷吉]" the loop calls fold_unit on each half of the pair separately and stores each half as its own range. The resulting Class still consumes only one unit, while the value "𠮷" has two, so the match fails whatever the ranges contain. A negated list has the same trouble: "[!a]" accepts 0xD842, then runs out of items with 0xDFB7 still unread, and the result is false.

The cause is the element type, not the algorithm. The backtracking relies on every item except Star consuming exactly one element, and that is a good property to keep. If the elements become code points, the loop conditions, the ++j step and the ++mark step are all correct as they stand. So I convert the folded value with toStdU32String at the top of match_items and let v be a std::u32string. Apart from n, which becomes v.size(), nothing else in the body of that function has to change.

The alternative is to keep the UTF-16 array and decode pairs in place. That saves an allocation per match, but both the normal advance and the Star's advance would then need to know the width of the current character. Missing it in the Star branch would be a quiet mistake: with "*[!𠮷]b" over "𠮷b", the Star could absorb only 0xD842, and the negated list would then accept the stray 0xDFB7. The conversion rules that out. Its price is one more temporary string beside the folded QString, which I accept for a simpler matcher.

On the pattern side, LikeItem holds a char32_t and its ranges hold pairs of char32_t. The flush lambda still folds the whole literal run at once, which matters because folding can join neighbouring characters, and only afterwards splits the result into code points. For lists I convert the text between the brackets to a std::u32string and index into it. The tests for a leading '!' and for a '-' with something after it keep their meaning, only relative to the list instead of the pattern. An empty list still gives no ranges.

fold_unit becomes fold_character, since it must receive the whole character: half a pair cannot be folded sensibly on its own. It keeps the present rules, taking the first element of the fold and returning the character itself when the fold is empty. Wildcards and brackets are all single units that can never be part of a pair, so the outer loop over the pattern can go on reading QChars, and pattern.indexOf still finds the right closing bracket.

With the new representation, "?野" over "𠮷野" compares two items with two elements, 0x20BB7 and 野, and returns true. "[𠮷吉]" holds the ranges (0x20BB7, 0x20BB7) and (吉, 吉), again assuming the fold leaves both alone, so it matches "𠮷" in one step. For patterns and values without surrogates, every char32_t equals the char16_t it replaces, so the comparisons come out the same.

Some results do change, and they follow from the request. "??" no longer matches a lone "𠮷". A range whose bounds lie on either side of the surrogate values could previously accept half of a pair; now it compares the real code point, which lies above any bound in the Basic Multilingual Plane. An unpaired surrogate is not a character at all, and Qt's conversion should turn it into U+FFFD, so two different unpaired surrogates would compare equal. Text decoded from UTF-8 should not contain any, so I leave that case alone.

The existing check that compares like_match(value, pattern) with an expected result is the natural place for new cases. I would pin "?野" against "𠮷野" as true, "??" against "𠮷" as false, "[𠮷吉]" and "[!a]" against "𠮷" as true, and "*[!𠮷]b" against "𠮷b" as false. A range with both ends outside the Basic Multilingual Plane, with one value inside it and one beyond it, would cover the ordering by code point.

@@ -3,7 +3,7 @@
  * connection, all built on fold_text and text_compare_utf8 so that SQL comparisons agree with
  * fold_text. Folding takes an ASCII fast path whose byte table is filled once from fold_text
  * itself. Wildcard patterns compile into a list of LikeItem elements, which a backtracking matcher
- * runs over folded UTF-16 text. like_sql stores the compiled pattern as SQLite auxiliary data, so
+ * runs over folded code points. like_sql stores the compiled pattern as SQLite auxiliary data, so
  * it is compiled once per statement rather than once per row. register_text_comparison must run on
  * a connection before SQL naming these functions is prepared there.
  */
@@ -78,32 +78,32 @@
     sqlite3_result_text(context, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
 }
 
-// One element of a wildcard pattern, matching one folded UTF-16 unit (or, for Star, any
-// run of them).
+// One element of a wildcard pattern, matching one folded character, held as a code point so that
+// a surrogate pair counts once (or, for Star, any run of them).
 struct LikeItem {
     enum Kind { Literal, One, Digit, Star, Class } kind;
-    char16_t unit = 0;
-    std::vector<std::pair<char16_t, char16_t>> ranges;  // Class
+    char32_t character = 0;
+    std::vector<std::pair<char32_t, char32_t>> ranges;  // Class
     bool negated = false;                               // Class
 };
 
-// Keeps only the first unit of the fold, and a character that folds to nothing stays as itself, so
-// a class bound is always one unit.
-char16_t fold_unit(QChar c) {
-    const QString folded = fold_text(QString(c));
-    return folded.isEmpty() ? c.unicode() : folded[0].unicode();
-}
-
-// Plain characters are gathered and folded together on flush, giving one Literal per folded unit
-// even when folding changes their count. A '[' with no later ']' is an ordinary character. Inside
+// Keeps only the first code point of the fold, and a character that folds to nothing stays as
+// itself, so a class bound is always one code point.
+char32_t fold_character(char32_t c) {
+    const std::u32string folded = fold_text(QString::fromUcs4(&c, 1)).toStdU32String();
+    return folded.empty() ? c : folded[0];
+}
+
+// Plain characters are gathered and folded together on flush, giving one Literal per folded code
+// point even when folding changes their count. A '[' with no later ']' is ordinary text. Inside
 // brackets a leading '!' negates and 'a-z' is a range, while a '-' just before ']' is a member.
 // Example: "[!0-9x]" gives a negated Class with ranges (0,9) and (x,x); "[]" matches nothing.
 std::vector<LikeItem> compile_like(const QString& pattern) {
     std::vector<LikeItem> items;
     QString literal;
     auto flush = [&] {
-        for (QChar c : fold_text(literal))
-            items.push_back({LikeItem::Literal, c.unicode(), {}, false});
+        for (char32_t c : fold_text(literal).toStdU32String())
+            items.push_back({LikeItem::Literal, c, {}, false});
         literal.clear();
     };
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -118,16 +118,17 @@
         } else if (c == u'[' && pattern.indexOf(u']', i + 1) > i) {
             flush();
             const qsizetype close = pattern.indexOf(u']', i + 1);
+            const std::u32string list = pattern.mid(i + 1, close - i - 1).toStdU32String();
             LikeItem item{LikeItem::Class, 0, {}, false};
-            qsizetype k = i + 1;
-            if (k < close && pattern[k] == u'!') {
+            size_t k = 0;
+            if (k < list.size() && list[k] == U'!') {
                 item.negated = true;
                 ++k;
             }
-            for (; k < close; ++k) {
-                const char16_t low = fold_unit(pattern[k]);
-                if (k + 2 < close && pattern[k + 1] == u'-') {
-                    item.ranges.push_back({low, fold_unit(pattern[k + 2])});
+            for (; k < list.size(); ++k) {
+                const char32_t low = fold_character(list[k]);
+                if (k + 2 < list.size() && list[k + 1] == U'-') {
+                    item.ranges.push_back({low, fold_character(list[k + 2])});
                     k += 2;
                 } else {
                     item.ranges.push_back({low, low});
@@ -143,17 +144,17 @@
     return items;
 }
 
-bool item_matches(const LikeItem& item, char16_t unit) {
+bool item_matches(const LikeItem& item, char32_t c) {
     switch (item.kind) {
         case LikeItem::Literal:
-            return item.unit == unit;
+            return item.character == c;
         case LikeItem::One:
             return true;
         case LikeItem::Digit:
-            return unit >= u'0' && unit <= u'9';
+            return c >= U'0' && c <= U'9';
         case LikeItem::Class: {
             bool in = false;
-            for (const auto& [low, high] : item.ranges) in = in || (unit >= low && unit <= high);
+            for (const auto& [low, high] : item.ranges) in = in || (c >= low && c <= high);
             return in != item.negated;
         }
         case LikeItem::Star:
@@ -163,12 +164,13 @@
 }
 
 // Greedy matching with one backtrack point: on a mismatch after a Star, that Star takes one more
-// unit from mark, and matching restarts just after it. Example: Star then 'b' over "ab": 'b' fails
-// against 'a', the Star absorbs 'a', then 'b' matches. Only the latest Star is kept, because every
-// other item consumes exactly one unit.
+// character from mark, and matching restarts just after it. Example: Star then 'b' over "ab": 'b'
+// fails against 'a', the Star absorbs 'a', then 'b' matches. Only the latest Star is kept, because
+// every other item consumes exactly one character. v holds code points, so no step splits a
+// surrogate pair.
 bool match_items(const std::vector<LikeItem>& items, const QString& folded_value) {
-    const auto* v = reinterpret_cast<const char16_t*>(folded_value.constData());
-    const size_t n = folded_value.size();
+    const std::u32string v = folded_value.toStdU32String();
+    const size_t n = v.size();
     const size_t m = items.size();
     size_t i = 0, j = 0, mark = 0;
     size_t star = SIZE_MAX;
